A dashboard card gives no sign that it is being pressed. Holding the mouse button down on a hovered card, or holding Space on a focused one, leaves its shadow, lift, fill and rim exactly as they were, so the user cannot tell whether the press has registered. A card that has an action should look visibly pressed while it is held down, including when it is pressed from the keyboard with the pointer elsewhere, and should return to its normal look on release. Cards without an action should keep their present look when pressed.

At present the whole look of a card follows from a single number. applyProgress turns the hover progress into a shadow opacity of 0.45 times the progress and a lift of -2.0 times the progress, and paintEvent mixes the fill and the rim from m_progress. Neither function asks whether the button is down. QAbstractButton does request a repaint when its down state changes, but that repaint produces the same colours again, so a press is invisible.

The base class already tracks what I need. isDown() is true while the mouse button or Space holds the card, and m_onOpen tells me whether a click would do anything. I therefore derive a local pressed value from isDown() && m_onOpen in both applyProgress and paintEvent. A separate member would only copy state that Qt keeps, and it could get out of step with it. The second half of the condition matters because the comment in setOnOpen says that a mouse click still reaches a card without an action. Showing such a card as pressed would promise something that does not happen.

The fill and rim would follow isDown() through Qt's own repaint, but the shadow and the lift live in the effect and change only when applyProgress runs. So I connect pressed and released to a lambda that applies the current progress again, the same approach that the appearance change already uses. QAbstractButton also emits these signals when a held pointer is dragged off the button and back onto it, so the look follows that movement too. I considered overriding the mouse and key handlers, but that would need new declarations in the class and would repeat work that Qt does.

I leave the progress value itself alone. Lowering it during a press would be the shortest way to sink the card, but hoverProgress() is public and documented as how far the hover look has come, from 0 at rest to 1 hovered. A press must not change that meaning, nor should it disturb a hover animation that is still running. Because applyProgress reads the down state on every call, the animation's later steps keep the pressed look by themselves.

Take a fully hovered card with progress 1. Today, pressed or not, it has shadow opacity 0.45, lift -2, white fill at 0.045 and an accent rim at 0.17. Held down with an action, it will have shadow opacity 0.3, lift -1, fill at 0.075 and rim at 0.34. It settles halfway back towards the page while its surface and edge get stronger, and on release the first set of values returns.

The keyboard case is why the shadow and the lift are not enough. A focused card with the pointer elsewhere has progress 0, and applyProgress disables the effect unless progress is greater than 0. Today that card keeps its fill at 0.02 and its white rim at 0.04 while Space is held. With the new colours the fill goes to 0.05 and the rim becomes the accent at 0.34, independent of the progress. I keep the effect disabled at progress 0, since a card that has not risen has nothing to sink from. Enter probably clicks at once without a held phase, so I do not expect a lasting pressed look from that key.

One more path needs care: the action can be removed while the card is held. setOnOpen only stores the function and sets the focus policy, so the effect would keep its pressed shadow and lift until the next signal. I apply the progress again there when isDown() is true. In the constructor the button is not down, so that call does nothing extra.

A test should hover a card with animations off, press without releasing, and check that the effect's lift is -1 and that hoverProgress() is still 1, then release and expect -2. It should repeat the press on a card without an action and expect -2 throughout. A third case should hold Space on an unhovered card and compare rendered pixels before and during the press, because the effect shows nothing there. The pressed jump is immediate rather than animated, so none of these cases needs to wait for a timer.

@@ -2,9 +2,9 @@
  * Draws a clickable card that eases into a raised look under the pointer, and a smoothed line
  * chart with a filled band. Enter and leave events set the card's hover flag, which starts an
  * animation or, with animations off, jumps to the end state. Both routes end in one progress
- * value, from which the shadow, the lift and the painted colours are derived. The chart stores its
- * series and works out its geometry anew at each paint: values become points, points become the
- * line, and the line is extended into the band.
+ * value; the shadow, the lift and the painted colours are derived from it and from whether a card
+ * with an action is held down. The chart stores its series and works out its geometry anew at each
+ * paint: values become points, points become the line, and the line is extended into the band.
  */
 #include "DashModule.h"
 
@@ -39,6 +39,12 @@
         if (m_onOpen)
             m_onOpen();
     });
+    // The button repaints itself when it goes down or up, but the shadow and the lift are kept in
+    // the effect, so the current progress is applied again. The two signals also come when a held
+    // pointer is dragged off the card and back onto it.
+    const auto refreshPressedLook = [this] { applyProgress(m_progress); };
+    connect(this, &QAbstractButton::pressed, this, refreshPressedLook);
+    connect(this, &QAbstractButton::released, this, refreshPressedLook);
     // The effect holds a shadow colour already resolved for one appearance, so the current
     // progress is applied again to resolve it anew; the repaint it requests does the same for the
     // fill and rim.
@@ -67,6 +73,9 @@
     // A card without an action stays out of the tab order; a mouse click on it still arrives, but
     // the handler finds nothing to call.
     setFocusPolicy(m_onOpen ? Qt::StrongFocus : Qt::NoFocus);
+    // Only a card with an action looks pressed, so a change while it is held down shows at once.
+    if (isDown())
+        applyProgress(m_progress);
 }
 
 bool DashModule::isHovered(const QWidget* widget)
@@ -118,9 +127,15 @@
     m_progress = progress;
     // The shadow and the rise exist only while (partly) hovered; at rest the card paints plainly.
     m_effect->setEnabled(progress > 0);
-    // Halfway through, at 0.5, the shadow has opacity 0.225 and the card sits one point higher.
-    m_effect->setShadow(ThemeV2::black().at(0.45 * progress).resolved(this), 22, {0, 7});
-    m_effect->setLift({0, -2.0 * progress});
+    // A card held down sinks back by half its rise and casts a fainter shadow. The progress itself
+    // stays as it is, since it tells of the hover alone.
+    const bool pressed = isDown() && m_onOpen;
+    const qreal shadowOpacity = pressed ? 0.3 : 0.45;
+    const qreal rise = pressed ? 1.0 : 2.0;
+    // Halfway through, at 0.5, the shadow of a card not held down has opacity 0.225 and the card
+    // sits one point higher.
+    m_effect->setShadow(ThemeV2::black().at(shadowOpacity * progress).resolved(this), 22, {0, 7});
+    m_effect->setLift({0, -rise * progress});
     update();
 }
 
@@ -131,9 +146,14 @@
     // The 0.5 wide pen is centred on the outline, so insetting by half its width keeps the rim
     // inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    const QColor fill = ThemeV2::white().at(0.02 + 0.025 * m_progress).resolved(this);
-    const QColor rim = ThemeV2::mix(ThemeV2::white().at(0.04).resolved(this),
-                                    ThemeV2::accent().at(0.17).resolved(this), m_progress);
+    // The pressed colours do not wait for the hover: a card held down with the Space key may have
+    // progress 0, where neither shadow nor lift could show the press.
+    const bool pressed = isDown() && m_onOpen;
+    const qreal fillOpacity = 0.02 + 0.025 * m_progress + (pressed ? 0.03 : 0.0);
+    const QColor fill = ThemeV2::white().at(fillOpacity).resolved(this);
+    const QColor rim = pressed ? ThemeV2::accent().at(0.34).resolved(this)
+                               : ThemeV2::mix(ThemeV2::white().at(0.04).resolved(this),
+                                              ThemeV2::accent().at(0.17).resolved(this), m_progress);
     p.setBrush(fill);
     p.setPen(QPen(rim, 0.5));
     p.drawRoundedRect(card, 14, 14);
